When a saved plus-minus tolerance is refused on reading, the reason is stated only if the projection is out of range. If one of the parts cannot be read, or the projection value itself cannot be read, read() just answers false, so nobody can tell whether x, y, z, the length, the width or the projection stopped it. The part keys repeat within a record, so a key name alone does not settle it either. Please have these refusals state where reading stopped. Which records are accepted, the stored format and the existing out-of-range text must stay as they are.

BiDirPartsTol::read goes through a record in stages: the base keys, then one record per part up to mPartCount, then m_projection, then the range check on the projection. Only the range check gives a reason of its own, by returning refuse("tolerance projection out of range"). A failing readRecord in the loop and a failing readI32Or after it both end in a plain return false. The caller gets the same answer for a bad x part, a bad width part and an unreadable projection.

This matters more here than in a class with distinct keys. Every part writes the same key names, and the loop relies on each read taking the first token left of a name. Even if BiDirTol::readRecord reports a faulty key itself, which it probably does for some faults, that key name occurs four or five times in the record. The only thing that tells the parts apart is the loop index i, and that is lost when read returns. So the missing information has to be supplied in this loop and not inside BiDirTol, which has no knowledge of its place in a composite.

I want one fixed text per index, kept in a table in the anonymous namespace, and passed to refuse in the same way as the range check does. refuse takes a const char*, so constant texts fit it directly. Building a message from a number would need a buffer and would give the reader "part 3", which still has to be translated into the length. The order x, y, z, length, width is already fixed by the arrays that the two setValues functions build, so the table can follow that order.

The table must never be shorter than the largest part count. BiDirPartsTol::kMostParts is public, so a static_assert can compare the number of texts with it, and a sixth part without a text would then fail to compile instead of indexing past the end. The loop stays bounded by mPartCount, so a BiDir3Tol stops at index 3 and never reaches the width text.

Take a BiDir4Tol record whose y part holds a nominal that is not finite. Doubles in a record must be finite, so readRecord fails at i equal to 1. Today read returns false with no word about the part, exactly as it would at i equal to 4. With the table, it passes "tolerance y part cannot be read" to refuse and still returns false. For a projection stored with the wrong size, readI32Or should fail; today that is again a bare false, and afterwards the text is "tolerance projection cannot be read". A projection of 7 is read successfully and keeps its present out-of-range text.

There is one limit that I have to state in the comment. If a key is missing from one part, the read for that part takes the token of the same name from the next part, and the shortage only shows up later, if at all. The text therefore names the part at which reading stopped, which for a missing key can lie behind the damaged one. For a value that is present but bad, the named part is the right one. I considered carrying on after a failure to report all bad parts, but once a part has stopped halfway, the tokens left over would make the later names unreliable.

The results of read do not change. Both new returns stand where a return false stands now, ahead of takeBase, so a refused record still leaves the object untouched, and the same records are accepted as before. Where readRecord already reports something itself, the log probably gains a second line for the same refusal, which I accept because the two lines say different things. If readBase fails, the path stays as it is, since no part is involved. The comments in both setValues functions also need to mention the new texts, because these now depend on the same order.

A test should damage one value in each part in turn and check that read returns false, that the object keeps its old values, and that the reported text names that part. It should do the same for a projection of the wrong size, and confirm that a projection of 7 still gives the old text. A BiDir3Tol with a bad length should name the length. How the existing tests capture what refuse reports still has to be checked.

@@ -3,7 +3,8 @@
  * mPartCount of them in loops. BiDir3Tol sets that count to 4 and BiDir4Tol to 5; both hand their
  * named arguments to setParts as an array, so the index carries the meaning: 0 to 2 the
  * coordinates, 3 the length, 4 the width. read() changes the object only after all records have
- * been read and the projection is in range.
+ * been read and the projection is in range. When it refuses a record behind the base keys, it says
+ * at which part, or that it was at the projection, that reading stopped.
  */
 #include "tolerances/core/BiDirPartsTol.h"
 
@@ -14,6 +15,18 @@
 namespace {
 constexpr int32_t kPartsLastProjection = 4;  // "**", none
 constexpr int16_t kDistanceLengthAxis = 5;
+
+// What read() gives as the reason when the record of a part cannot be read, by the index of the
+// part. A BiDir3Tol has no width and never gets to the last one.
+constexpr const char* kPartRefusals[] = {
+    "tolerance x part cannot be read",
+    "tolerance y part cannot be read",
+    "tolerance z part cannot be read",
+    "tolerance length part cannot be read",
+    "tolerance width part cannot be read",
+};
+static_assert(int32_t(sizeof(kPartRefusals) / sizeof(kPartRefusals[0])) == BiDirPartsTol::kMostParts,
+              "every part needs its refusal text");
 }  // namespace
 
 // Each coordinate serves twice, as position and as distance, so v.x and v.xDist hold the same
@@ -120,13 +133,15 @@
     if (!readBase(file, base))
         return false;
     // The part keys repeat: each read takes the first token of its name, so they come back in
-    // the order written.
+    // the order written. A key name therefore does not tell the part, and the refusal names it. A
+    // part that lacks a key takes the one of the next part, so the part named is the one where
+    // reading stopped, which may lie behind the damaged one.
     for (int32_t i = 0; i < mPartCount; ++i) {
         if (!mParts[i].readRecord(file, parts[i]))
-            return false;
+            return refuse(kPartRefusals[i]);
     }
     if (!readI32Or(file, "m_projection", projection, 0))
-        return false;
+        return refuse("tolerance projection cannot be read");
     if (projection < 0 || projection > kPartsLastProjection)
         return refuse("tolerance projection out of range");
     takeBase(base);
@@ -150,8 +165,8 @@
 void BiDir3Tol::setValues(const BiDirTol& x, const BiDirTol& y, const BiDirTol& z, const BiDirTol& length,
                           int32_t projection)
 {
-    // The order has to match the indices used by values() and the text getters, which look for the
-    // length at 3.
+    // The order has to match the indices used by values(), by kPartRefusals and by the text
+    // getters, which look for the length at 3.
     const BiDirTol parts[4] = {x, y, z, length};
     setParts(parts, projection);
 }
@@ -171,7 +186,8 @@
 void BiDir4Tol::setValues(const BiDirTol& x, const BiDirTol& y, const BiDirTol& z, const BiDirTol& length,
                           const BiDirTol& width, int32_t projection)
 {
-    // Width goes last, so the first four parts mean the same as in BiDir3Tol.
+    // Width goes last, so the first four parts mean the same as in BiDir3Tol and share their
+    // texts in kPartRefusals.
     const BiDirTol parts[5] = {x, y, z, length, width};
     setParts(parts, projection);
 }
